The `paths` parameter of `probe_media_files` must be a list, even for a single file; a bare text is refused. Accept one text there as a list of that one path, in object and array params, so that probing one file needs no wrapping.

`PathsParams` declares `paths` with `required_member` and no codec argument, so the field uses the usual codec for `std::vector<std::string>`. That codec accepts only a JSON array. A caller with one file who sends `{"paths": "a.mp4"}` gets a wrong-type refusal saying that a sequence was expected, although the meaning of the request is clear.

`required_member` takes a codec as its third argument, and `json_codecs.h` recommends deriving from the usual codec and replacing what differs. I follow that with a codec local to this file, which handles a string itself and passes any other value to the list codec. Changing the shared list codec would loosen every list in every record, and a second member such as `path` would change the array form of the params. The field also stays a `std::vector<std::string>`, so the method's handler needs no change.

Both readers need the rule. `params_from_value` goes through `read_value`, but the same format can also read JSON text through `read_text`, and the two should agree. With the new codec, `{"paths": "a.mp4"}` gives a vector holding `a.mp4`, while `{"paths": ["a.mp4", "b.mp4"]}` still gives two paths. A number or `null` still reaches the list codec and keeps its present refusal. An empty text becomes one empty path, exactly as `[""]` does today, because judging a path is not the reader's job. Writing is inherited, so the record is still written with a list.

The array form of the params deserves care. Its elements are the members, so `["a.mp4"]` puts a text in the position of `paths`: it is refused today and will now be read as one path. `[["a.mp4"]]` keeps its meaning. A test should pin down the bare text in both forms and through both readers, a list of two paths, and the unchanged refusal of a number.

@@ -11,6 +11,29 @@
 
 namespace clipmora {
 
+namespace {
+
+// A list of texts that may also be given as one bare text, read as a list of that one element.
+// Any other value is read, or refused, by the usual list codec; writing always gives a list.
+struct OneOrMoreTextsCodec : JsonCodec<std::vector<std::string>> {
+  using ListCodec = JsonCodec<std::vector<std::string>>;
+
+  bool read_text(JsonTextReader& reader, std::vector<std::string>& out) const {
+    if (reader.peek() != '"') return ListCodec::read_text(reader, out);
+    std::string text;
+    if (!reader.read_string(text)) return false;
+    out.assign(1, text);
+    return true;
+  }
+  Status read_value(const JsonValue& value, std::vector<std::string>& out) const {
+    if (!value.is_string()) return ListCodec::read_value(value, out);
+    out.assign(1, value.get_ref<const std::string&>());
+    return {};
+  }
+};
+
+}  // namespace
+
 // The only record read with defaulted_member. A missing `note` is accepted and leaves the string
 // empty, where a required member would fail the whole read with the "Tham số của lệnh" message.
 const JsonRecordFormat<ReportParams>& json_record_format(std::type_identity<ReportParams>) {
@@ -66,7 +89,7 @@
 
 const JsonRecordFormat<PathsParams>& json_record_format(std::type_identity<PathsParams>) {
   static const JsonRecordFormat<PathsParams> format("PathsParams", JsonStrictness::lenient, {
-      required_member("paths", &PathsParams::paths),
+      required_member("paths", &PathsParams::paths, OneOrMoreTextsCodec{}),
   });
   return format;
 }
